A nested format ("%N") ignores the field width and precision written in its directive. "%8N" and "%-8.3N" are parsed without complaint but print the nested text unpadded and uncut, so composed messages cannot be lined up in columns.

"%N" should honour both fields, counted in bytes: the precision limits the nested text, and the width pads it with spaces, on the right with '-' and otherwise on the left. Padding counts towards the returned total. "%N" without these fields must behave as it does today. A type callback may be invoked twice for a left-padded nested text.

The directive parser fills `Conv` before the dispatch, so by the time the `'N'` case runs, the width, the precision and the flags are already there. The case never looks at them. It takes the nested format and the address of a `va_list`, copies the list, and calls `RTFmtCallbackV` with the outer `pfnOutput` and `pvArgOutput`. The fields a caller wrote are accepted and then dropped, which is worse than an error because nothing shows that they had no effect.

Two inputs show it. With "[%8N]", a nested format "%d" and the value 42, the present code prints "[42]" and returns 4. With "%-8.3N|", a nested "%s" and the text "abcdef", it prints "abcdef|" and returns 7. The first should be "[      42]" with a result of 10, and the second should be "abc     |" with a result of 9.

The difficulty is that the nested text never exists as a whole. It goes out in pieces through a callback, so `rtFmtOutPadded`, which probably suits an ordinary string, has nothing to work on. A right-justified text needs its length before its first byte is written, while a left-justified one needs it only afterwards.

One solution would be to collect the nested text in a buffer. A fixed stack buffer would introduce a length limit that "%N" does not have today, and a heap buffer would make a core that only talks to callbacks capable of running out of memory, with no way to report it through its result. I prefer to walk the nested format twice when the length is needed in advance: once only to count, then once to output.

Both walks go through a small writer, `rtFmtNestedOutput`, that sits between the nested format and the outer output. It cuts each piece to what the precision still admits, adds what remains to a byte count, and passes the piece on if it has an output to pass it to. With a NULL output it only counts. The same cut applies in both walks, so the counted length is the length that is printed, provided the nested text comes out the same each time.

The length counts the bytes handed over, not the output callback's results. Those can differ: one test callback in the program, `pfnHalf`, apparently accepts only part of what it gets. If padding were computed from results, a writer that takes half of each piece would receive too many spaces. The returned total, on the other hand, is still the sum of the results, so bytes removed by the precision are not in it and the padding spaces are.

For a left-justified text a single walk is enough. The writer forwards the pieces and counts them, and `rtFmtOutPadding` then adds the missing spaces. The counting walk is therefore reserved for a positive width without `RTFMT_F_LEFT`. A precision without a width also needs one walk. I test `cchWidth > 0` myself before asking for padding, so the new function does not depend on how the helper treats the -1 that stands for an absent width.

Plain "%N" keeps its direct route. When there is no positive width and no precision, the nested call gets the outer `pfnOutput` and `pvArgOutput` exactly as now. That matters for type callbacks, which then see the same output pair as before, and it avoids an extra indirect call per piece in the common case.

The argument list needs care because each walk consumes it. Every walk makes its own `va_copy` from the list the caller pointed to and ends that copy, so the second walk starts from the same argument as the first. The caller's list stays where it was, as it does with the single copy today. The two outer arguments, format and list address, are taken once, before any decision about the fields, so the rest of the outer format still finds its own arguments.

The visible cost is for type callbacks. Inside a left-padded nested text, an unknown conversion reaches `pfnFormat` twice, first with a writer that discards the bytes. A callback that only writes through the output it is given works without change; one that keeps a counter will count twice, and one whose text differs between calls will get the wrong padding. I put this in a comment on `RTFmtCallbackV`, next to the code that callers depend on. Nested right-justified levels also multiply: two levels mean four walks over the innermost format. I accept that, because deep nesting with padding at every level is probably rare.

The end-of-output call needs a decision too. `RTFmtCallbackV` finishes with `pfnOutput(pvArgOutput, NULL, 0)`, and a nested format sends that to the outer output already. I keep it: the new writer forwards the NULL call when it has an output, so a nested format with fields gives the outer output one such signal, as one without fields does. The counting walk has no output and therefore sends none. What the writer does drop is a non-NULL piece that is empty, typically because the precision has been used up, since forwarding it would tell the output nothing.

Pointers that fail `RT_VALID_PTR` keep their present result, which is no text at all. I do not pad in that case, since there is no nested text to fit into a field. A precision of 0 is different: the format is walked, every byte is cut, and a width of 8 then gives eight spaces. Both units are bytes, so a precision can fall in the middle of a multi-byte UTF-8 sequence. `rtFmtStrNLen` is described as a byte limit, so "%s" probably behaves the same way, and I would rather match it than give "%N" a rule of its own.

The code moves out of the loop into `rtFmtConvNested`, which leaves the `'N'` case as short as the ones for pointers and strings. It stays next to the loop, because it needs `pfnFormat` and `pvArgFormat`, which `RTFMTCONV` does not carry. A negative '*' width should arrive as `RTFMT_F_LEFT` with a positive width if the parser follows C; that still has to be checked.

Tests should pin the two examples above with their returned totals, a text longer than its width, a precision that ends inside a later piece such as "ab%s" cut to 3, and a precision of 0 with a width. A conversion after the nested one, as in "%8N%d", shows that the outer arguments remain in step. A recording type callback inside "%8N" and "%-8N" should see two calls and one call respectively, and a plain "%N" should still record the same pieces as now.

@@ -1,8 +1,34 @@
 /* The engine's main loop: literal runs, directives, and the dispatch of each conversion to
-   its converter. The front ends are writers (output callbacks) around this one core. */
+   its converter. The front ends are writers (output callbacks) around this one core. The
+   converter of nested formats ("%N") lives here too, because it runs the engine again. */
 #include "format-internal.h"
 
 namespace {
+
+/* Stands between a nested format and the outer output when "%N" has a width or precision. */
+struct RTFMTNESTED
+{
+    RTFMTOUTPUTFN pfnOutput;   /* NULL to count only */
+    void         *pvArgOutput;
+    size_t        cbLeft;      /* bytes the precision still admits */
+    size_t        cbText;      /* bytes of the text so far, after the cut */
+};
+
+/* Cuts a piece by the precision, counts it and passes it on. The count is of the bytes handed
+   over, whatever the outer output returns for them. */
+size_t rtFmtNestedOutput(void *pvArgOutput, const char *pachChars, size_t cbChars)
+{
+    RTFMTNESTED *pNested = (RTFMTNESTED *)pvArgOutput;
+    if (cbChars > pNested->cbLeft)
+        cbChars = pNested->cbLeft;
+    pNested->cbLeft -= cbChars;
+    pNested->cbText += cbChars;
+    if (!pNested->pfnOutput)
+        return cbChars;
+    if (!cbChars && pachChars)
+        return 0; /* nothing left of the piece; the end signal (NULL, 0) does go on */
+    return pNested->pfnOutput(pNested->pvArgOutput, pachChars, cbChars);
+}
 
 /* A literal run ends at the next '%' or at the end of the format. */
 const char *rtFmtEndOfLiteral(const char *psz)
@@ -20,6 +46,49 @@
         if (*pszSet == ch)
             return true;
     return false;
+}
+
+/* One walk over a nested format, on its own copy of the arguments. */
+size_t rtFmtNestedWalk(RTFMTOUTPUTFN pfnOutput, void *pvArgOutput, RTFMTTYPEFN pfnFormat,
+                       void *pvArgFormat, const char *pszNested, va_list *pNestedArgs)
+{
+    va_list NestedArgs;
+    va_copy(NestedArgs, *pNestedArgs);
+    size_t cbDone = RTFmtCallbackV(pfnOutput, pvArgOutput, pfnFormat, pvArgFormat,
+                                   pszNested, NestedArgs);
+    va_end(NestedArgs);
+    return cbDone;
+}
+
+/* 'N': the precision limits the nested text and the width pads it, both in bytes. Padding
+   before the text needs its length first, which takes a walk that only counts. */
+size_t rtFmtConvNested(const RTFMTCONV *pConv, RTFMTTYPEFN pfnFormat, void *pvArgFormat)
+{
+    const char *pszNested = va_arg(*pConv->pArgs, const char *);
+    va_list *pNestedArgs = va_arg(*pConv->pArgs, va_list *);
+    if (!RT_VALID_PTR(pszNested) || !RT_VALID_PTR(pNestedArgs))
+        return 0;
+
+    bool const fPad = pConv->cchWidth > 0;
+    bool const fLeft = (pConv->fFlags & RTFMT_F_LEFT) != 0;
+    if (!fPad && pConv->cchPrecision < 0)
+        return rtFmtNestedWalk(pConv->pfnOutput, pConv->pvArgOutput, pfnFormat, pvArgFormat,
+                               pszNested, pNestedArgs);
+
+    size_t const cbMax = pConv->cchPrecision < 0 ? SIZE_MAX : (size_t)pConv->cchPrecision;
+    size_t cbDone = 0;
+    if (fPad && !fLeft)
+    {
+        RTFMTNESTED Count = { NULL, NULL, cbMax, 0 };
+        rtFmtNestedWalk(rtFmtNestedOutput, &Count, pfnFormat, pvArgFormat, pszNested, pNestedArgs);
+        cbDone += rtFmtOutPadding(pConv, Count.cbText, false);
+    }
+    RTFMTNESTED Nested = { pConv->pfnOutput, pConv->pvArgOutput, cbMax, 0 };
+    cbDone += rtFmtNestedWalk(rtFmtNestedOutput, &Nested, pfnFormat, pvArgFormat,
+                              pszNested, pNestedArgs);
+    if (fPad && fLeft)
+        cbDone += rtFmtOutPadding(pConv, Nested.cbText, true);
+    return cbDone;
 }
 
 size_t rtFmtCore(RTFMTOUTPUTFN pfnOutput, void *pvArgOutput, RTFMTTYPEFN pfnFormat,
@@ -80,19 +149,8 @@
                 break;
             }
             case 'N':
-            {
-                const char *pszNested = va_arg(*pArgs, const char *);
-                va_list *pNestedArgs = va_arg(*pArgs, va_list *);
-                if (RT_VALID_PTR(pszNested) && RT_VALID_PTR(pNestedArgs))
-                {
-                    va_list NestedArgs;
-                    va_copy(NestedArgs, *pNestedArgs);
-                    cbDone += RTFmtCallbackV(pfnOutput, pvArgOutput, pfnFormat, pvArgFormat,
-                                             pszNested, NestedArgs);
-                    va_end(NestedArgs);
-                }
-                break;
-            }
+                cbDone += rtFmtConvNested(&Conv, pfnFormat, pvArgFormat);
+                break;
             /* The type converters move a copy of the position, so that the loop's own never
                has its address taken. */
             case 'R':
@@ -118,6 +176,9 @@
 
 } // namespace
 
+/* Within a "%N" that has a width or precision, pfnFormat is given the engine's own writer as
+   its output. When that "%N" is padded on the left, pfnFormat is called twice for the same
+   directive, first to measure and then to output, and must produce the same text both times. */
 size_t RTFmtCallbackV(RTFMTOUTPUTFN pfnOutput, void *pvArgOutput, RTFMTTYPEFN pfnFormat,
                       void *pvArgFormat, const char *pszFormat, va_list args)
 {
